The file search tests mostly check which names come back. A size or date bound that wrongly left out its own end value would pass, and so would a found file that carried the wrong entry, folder number or modification time. Nothing exercises a limited search, or opening a found folder from its result. Extend the search tests to cover inclusive size ranges and single-day date ranges, the details carried by each found file, limited searches with the order of unlimited ones, and the way from a found folder to its contents. Existing checks must stay as they are.

The search has a fairly precise contract in `DiscContents.h`. Sizes and dates are inclusive, a `Limit` of 0 means every match, results come by disc and name, and each `TFoundFile` carries the Ids that lead back into the stored tree. The tests hold the search to only part of that, so I want to close the distance between what is promised and what is checked.

The size rows show the weakness well. The present range runs from 100 to 5000 bytes and expects the 200-byte jpg and the 4000-byte mp3. Neither file sits on a bound, so a search that compared with a strict less-than instead of less-or-equal would give the same answer. The row proves that a range filters, but not where it ends.

I therefore ask for 200 to 4000, where both files lie exactly on an end and must both be found. The partner row asks for 201 to 3999, one byte inside each end, and must find nothing. With the inclusive comparison the first gives two files and the second none. With a strict comparison the first would give none and fail, which is the difference the present row cannot show.

A third size row sets only the minimum, 201 bytes, and expects the mp3 alone. I do not add the opposite row with only a maximum. Folders have size 0, so its answer would depend on whether folders take part in a search by size, and the header does not settle that. A test should not decide such a question by accident.

The dates have the same problem. The present row covers the whole of July 2019, while the jpg is stamped on the 15th, far from both ends. A range of the 15th to the 15th must find the jpg, the 1st to the 14th must not, and neither must the 16th to the 31st. The file times are set to noon, so these rows pin the day without depending on how the last second before midnight is treated.

Two more date rows cover combinations. A latest date of 1 January 2018 with no earliest date must give the three files stamped on that day; the folders get their times when the test creates them, so they fall outside. A name part of "." together with the single day in July must give only the jpg, although all four file names contain a dot. That checks a date filter on a search that also has a name, which probably runs through the name index and not through the same statement as a search by date alone.

The loop over the found files is the next place. It builds a line from disc name, folder and name, and compares the disc code and the catalog path only when the file belongs to disc `a`. `EntryId`, `ParentId`, `Kind`, `Size`, `MTime` and `FolderId` are never looked at, and a result from disc `b` has nothing checked beyond its line. A result whose `EntryId` pointed at a neighbouring entry would pass.

I could write out the expected value of every field in the data rows, but that would widen each row for facts that the catalog already holds. It is simpler to look the found file up again. A small helper, `EntryOf`, walks the `Children` of the found `ParentId` on the found disc and returns the entry whose Id equals `EntryId`. Name, kind, size and time must then agree, and `FolderPath` of the `ParentId` must equal the shown folder. If the Id is wrong or belongs to another folder, the helper returns a neighbouring entry or an empty one, and the name comparison fails at once.

Comparing two readings of the same stored row could still hide a time that was stored wrongly. So for files I also compare `MTime` with the epoch second given to `WriteFile`: `day` for the jpg and `earlier` for the others. Folders are left out of that comparison because the test does not set their times. The catalog folder number is known as well: `AddDisc` gets 2 for disc `a` and uses its default of 1 for disc `b`.

The limit needs a test of its own, because the interesting question is what uses it up. I take two discs with six files each, where 照0 to 照2 hold 1 byte and 照3 to 照5 hold 100. A search for 照 with a minimum of 100 bytes and a limit of 4 has six matches and must return four. If the limit were applied before the size filter, the first four entries of D1 would be taken and only 照3 would survive. Further rows use a limit that reaches into the second disc, one equal to the number of matches and one above it.

Which matches a limited search picks is only loosely described, so I do not fix a particular selection. I check the number, and that each result is one of the unlimited matches and appears once. Removing each found Id from the list of all Ids and expecting exactly one removal covers both conditions. The unlimited search before it is compared in order. The disc names, codes and scan order all put D1 before D2, and the file names differ only in a digit, so the expected order does not depend on a collation.

The last gap is the way onward from a result. A found folder is useful if its `EntryId` can serve as the parent for `Children`, so I give two discs a folder named 照片 with different contents. The search must find both, and each must list the contents of its own disc. On 甲 that is 2019, 空 and a.txt, with the folders first; on 乙 it is b.txt. A mix-up of Ids between the discs shows up as the wrong list.

That same listing lets me check `HasChildren`. The folder 2019 holds another folder with a file in it, and 空 is empty, so the first must report children and the second must not. Searching for 海边 then checks a deeper path: both the shown folder and `FolderPath` of the parent must be "/照片/2019/夏".

I considered putting all of this into `findsFiles`, but its tree is shared by every row, and another folder or file would change the expected results of the wildcard rows. The bounds belong there because its files already have suitable sizes and times. The limit and the folder walk get their own small trees, and the present rows and comparisons keep their meaning unchanged.

@@ -32,6 +32,9 @@
     void neverScannedCatalogIsUnchanged();
     void findsFiles_data();
     void findsFiles();
+    void limitCountsOnlyMatches_data();
+    void limitCountsOnlyMatches();
+    void foundFoldersLeadInside();
     void findFollowsChanges();
     void findRereadsOnlyChangedDiscs_data();
     void findRereadsOnlyChangedDiscs();
@@ -88,6 +91,17 @@
     QStringList lines;
     List(db, disc, 0, QString(), lines);
     return lines;
+}
+
+// The stored entry a found file stands for, looked up in the folder the result names; an empty
+// entry when that folder does not hold it.
+TEntry EntryOf(TDAODatabase &db, const TFoundFile &file)
+{
+    for (const TEntry &entry : Children(db, file.DiscId, file.ParentId)) {
+        if (entry.Id == file.EntryId)
+            return entry;
+    }
+    return {};
 }
 
 // A folder of count files named f0000..., for scans long enough to cancel.
@@ -374,9 +388,33 @@
     QTest::newRow("size range") << QString() << 100ll << 5000ll << none << none
                                 << QStringList{QStringLiteral("乙:/照片:2019年暑假期间.jpg"),
                                                QStringLiteral("甲:/:song[1].mp3")};
+    // Both ends belong to the range: the files of exactly 200 and 4000 bytes are found, and one
+    // byte further in at each end neither is.
+    QTest::newRow("size range, ends included") << QString() << 200ll << 4000ll << none << none
+                                               << QStringList{QStringLiteral("乙:/照片:2019年暑假期间.jpg"),
+                                                              QStringLiteral("甲:/:song[1].mp3")};
+    QTest::newRow("size range, ends just missed") << QString() << 201ll << 3999ll << none << none << QStringList{};
+    QTest::newRow("least size only") << QString() << 201ll << -1ll << none << none
+                                     << QStringList{QStringLiteral("甲:/:song[1].mp3")};
     // Only the jpg has its time set within July 2019; the other files were set to 2018.
     QTest::newRow("date range") << QString() << -1ll << -1ll << QDate(2019, 7, 1) << QDate(2019, 7, 31)
                                 << QStringList{QStringLiteral("乙:/照片:2019年暑假期间.jpg")};
+    // The jpg is of 15 July: a range of that one day holds it, ranges ending the day before or
+    // starting the day after do not.
+    QTest::newRow("date range of one day") << QString() << -1ll << -1ll << QDate(2019, 7, 15) << QDate(2019, 7, 15)
+                                           << QStringList{QStringLiteral("乙:/照片:2019年暑假期间.jpg")};
+    QTest::newRow("date range ending the day before")
+        << QString() << -1ll << -1ll << QDate(2019, 7, 1) << QDate(2019, 7, 14) << QStringList{};
+    QTest::newRow("date range starting the day after")
+        << QString() << -1ll << -1ll << QDate(2019, 7, 16) << QDate(2019, 7, 31) << QStringList{};
+    // The folders were made by the test itself, long after this date.
+    QTest::newRow("latest date only") << QString() << -1ll << -1ll << none << QDate(2018, 1, 1)
+                                      << QStringList{QStringLiteral("甲:/:ReadMe.TXT"),
+                                                     QStringLiteral("甲:/:song[1].mp3"),
+                                                     QStringLiteral("乙:/docs:readme.md")};
+    // Every file has a dot in its name, only one is of that day.
+    QTest::newRow("name and date") << QStringLiteral(".") << -1ll << -1ll << QDate(2019, 7, 15) << QDate(2019, 7, 15)
+                                   << QStringList{QStringLiteral("乙:/照片:2019年暑假期间.jpg")};
     // Folders are found by name too, their folder shown as "/".
     QTest::newRow("folder by name") << QStringLiteral("照") << -1ll << -1ll << none << none
                                     << QStringList{QStringLiteral("乙:/:照片")};
@@ -430,7 +468,22 @@
         if (file.DiscId == a) {
             QCOMPARE(file.DiscCode, QStringLiteral("A1"));
             QCOMPARE(file.CatalogPath, QStringLiteral("备份"));
+            QCOMPARE(file.FolderId, 2);
+        } else {
+            QCOMPARE(file.DiscId, b);
+            QCOMPARE(file.DiscCode, QStringLiteral("B1"));
+            QCOMPARE(file.FolderId, 1);
         }
+        // The Ids lead back to the stored entry, which agrees with what the result says.
+        const TEntry entry = EntryOf(db, file);
+        QCOMPARE(entry.Name, file.Name);
+        QCOMPARE(int(entry.Kind), int(file.Kind));
+        QCOMPARE(entry.Size, file.Size);
+        QCOMPARE(entry.MTime, file.MTime);
+        QCOMPARE(FolderPath(db, file.ParentId), file.Folder);
+        // Only the files' times were set above, not the folders'.
+        if (file.Kind == TEntryKind::File)
+            QCOMPARE(file.MTime, file.Name.endsWith(QLatin1String(".jpg")) ? day : earlier);
     }
     // Result order is not part of the check.
     lines.sort();
@@ -457,6 +510,68 @@
         holding.sort();
         QCOMPARE(holding, discs);
     }
+}
+
+void TestDiscContents::limitCountsOnlyMatches_data()
+{
+    // Each of the two discs holds 3 files of 1 byte and 3 of 100 bytes, all named 照*.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("minSize"); // -1: not set
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("no limit") << QStringLiteral("照") << -1ll << 0 << 12;
+    QTest::newRow("one") << QStringLiteral("照") << -1ll << 1 << 1;
+    QTest::newRow("into the second disc") << QStringLiteral("照") << -1ll << 8 << 8;
+    QTest::newRow("as many as match") << QStringLiteral("照") << -1ll << 12 << 12;
+    QTest::newRow("more than match") << QStringLiteral("照") << -1ll << 20 << 12;
+    // The small files, first by name, must not use up the limit.
+    QTest::newRow("name and size") << QStringLiteral("照") << 100ll << 4 << 4;
+    QTest::newRow("size only") << QString() << 100ll << 4 << 4;
+}
+
+void TestDiscContents::limitCountsOnlyMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, minSize);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+
+    CatalogFixture catalog;
+    TDAODatabase db;
+    catalog.Attach(db);
+    QTemporaryDir dir;
+    QStringList matching;
+    for (const QString &disc : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+        for (int i = 0; i < 6; ++i) {
+            const int size = i < 3 ? 1 : 100;
+            const QString file = QStringLiteral("照%1.txt").arg(i);
+            QVERIFY(WriteFile(dir.filePath(QStringLiteral("%1/%2").arg(disc, file)), QByteArray(size, 'x')));
+            if (size >= minSize)
+                matching << QStringLiteral("%1:%2").arg(disc, file);
+        }
+        ContentsScan::ScanInto(db, AddDisc(db, disc, disc), dir.filePath(disc), {});
+    }
+
+    TFileQuery query;
+    query.Name = name;
+    if (minSize >= 0)
+        query.MinSize = minSize;
+    QStringList lines;
+    QList<qint64> ids;
+    for (const TFoundFile &file : FindFiles(db, query)) {
+        lines << QStringLiteral("%1:%2").arg(file.DiscName, file.Name);
+        ids << file.EntryId;
+    }
+    // Without a limit every match is listed, by disc and name.
+    QCOMPARE(lines, matching);
+
+    query.Limit = limit;
+    const QList<TFoundFile> limited = FindFiles(db, query);
+    QCOMPARE(limited.size(), found);
+    // Each is one of the matches, and none comes twice.
+    for (const TFoundFile &file : limited)
+        QCOMPARE(ids.removeAll(file.EntryId), 1);
 }
 
 void TestDiscContents::findFollowsChanges()
@@ -490,6 +605,46 @@
         Clear(other, disc);
     }
     QCOMPARE(count("新"), 0);
+}
+
+// Two discs with a folder of the same name: each result opens the folder of its own disc.
+void TestDiscContents::foundFoldersLeadInside()
+{
+    CatalogFixture catalog;
+    TDAODatabase db;
+    catalog.Attach(db);
+    const qint64 a = AddDisc(db, QStringLiteral("甲"), QStringLiteral("A"));
+    const qint64 b = AddDisc(db, QStringLiteral("乙"), QStringLiteral("B"));
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("a/照片/2019/夏/海边.jpg")), "1"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("a/照片/a.txt")), "1"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a/照片/空"))));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("b/照片/b.txt")), "1"));
+    ContentsScan::ScanInto(db, a, dir.filePath(QStringLiteral("a")), {});
+    ContentsScan::ScanInto(db, b, dir.filePath(QStringLiteral("b")), {});
+
+    // Folders first, then by name; "+" marks an entry that has children.
+    const QStringList insideA{QStringLiteral("2019+"), QStringLiteral("空"), QStringLiteral("a.txt")};
+    const QStringList insideB{QStringLiteral("b.txt")};
+    TFileQuery query;
+    query.Name = QStringLiteral("照片");
+    const QList<TFoundFile> folders = FindFiles(db, query);
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(folders.first().DiscId != folders.last().DiscId);
+    for (const TFoundFile &folder : folders) {
+        QCOMPARE(int(folder.Kind), int(TEntryKind::Folder));
+        QCOMPARE(FolderPath(db, folder.EntryId), QStringLiteral("/照片"));
+        QStringList inside;
+        for (const TEntry &entry : Children(db, folder.DiscId, folder.EntryId))
+            inside << entry.Name + (entry.HasChildren ? QStringLiteral("+") : QString());
+        QCOMPARE(inside, folder.DiscId == a ? insideA : insideB);
+    }
+
+    query.Name = QStringLiteral("海边");
+    const QList<TFoundFile> files = FindFiles(db, query);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().Folder, QStringLiteral("/照片/2019/夏"));
+    QCOMPARE(FolderPath(db, files.first().ParentId), QStringLiteral("/照片/2019/夏"));
 }
 
 void TestDiscContents::findRereadsOnlyChangedDiscs_data()
